The CDVector angle functions apply GEO_EPS to the wrong quantities. They compare it with the product of the squared lengths, so two vectors 0.05 mm long "have no angle", while a null vector paired with a long one does. GetCounterClockWiseAngle also compares it with the cosine, so bends up to about 0.0044 rad become 0 or GEO_PI.

Vectors that are not null should get a real angle at any length, and pairs with a null vector should give GEO_EPS. Only directions within GEO_EPS radians of parallel should snap. Opposite vectors should measure exactly GEO_PI. Other angles may shift by rounding only.

The four angle functions of CDVector start with the same test: LengthProduct of the two vectors against GEO_EPS. LengthProduct multiplies the two squared lengths, so the limit of 0.00001 applies to a length to the fourth power. In terms of lengths, the pair is refused when the product of the two lengths is below about 0.00316. No single vector has to be null for that to happen.

For two vectors of 0.05 mm the squared lengths are 0.0025 each and LengthProduct is 0.00000625, which is below GEO_EPS. All four functions then return GEO_EPS, the value that stands for "no angle". The constants describe GEO_EPS as the tolerance for coordinates, lengths and parameters, and a coordinate of 0.05 is 5000 times that. IsNull does not call such a vector null, so the class contradicts itself.

The same test also fails in the other direction. A vector (0.000001, 0) is null by IsNull, but next to (10000, 0) the product of the squares is 0.0001, which passes. The functions then report an angle for a vector whose direction is only noise. Whether a vector counts depends on its partner, and that is hard to reason about for any caller.

GetCounterClockWiseAngle has a second tolerance in the wrong unit. It returns 0.0 when the cosine is within GEO_EPS of 1, and GEO_PI when it is within GEO_EPS of -1. The cosine is flat at both places, so a difference of 0.00001 in the cosine corresponds to an angle of about 0.0044 rad. Over a length of 1000 mm that is more than 4 mm of deviation, reported as exactly parallel.

Take (1, 0.004) measured against (1, 0). The cosine is about 0.999992, which is 0.000008 away from 1, so GetCounterClockWiseAngle gives 0 today. GetMinAngle has no such shortcut and gives about 0.004 for the same pair. Two functions of one class should not disagree on whether a bend exists.

The smallest repair would be to swap the first test for two calls of IsNull and to compare acos with GEO_EPS. That would fix both limits, but it would keep the roundabout path: divide by the lengths, clamp in SafeAcos, then recover the sign from the cross product. Near parallel directions acos also loses precision, because the last step of a double below 1 already stands for about 0.000000015 rad.

I prefer atan2 of the absolute cross product and the dot product. Both carry the same factor, the product of the lengths, so it cancels without a division. The result needs no clamp against a cosine beyond 1, and it stays precise for small angles. This fits the goal directly, since the angle itself becomes the quantity that is compared with GEO_EPS.

The four functions need the same inputs and differ only in what they return, so I put the measurement into a small file-local class, VectorPair. It records whether both vectors are usable, the dot product, the cross product and the product of the squares. Its methods give the cosine, the angle between the directions, the counter-clockwise turn and the signed angle. A file-local class is enough because the public declarations of CDVector do not have to change.

The kernel's own value of pi needs care. GEO_PI is 3.14159265, slightly less than what atan2 returns for opposite vectors, so I cap the angle at GEO_PI. Today GetMinAngle for opposite unit vectors subtracts acos(-1) from GEO_TWO_PI and gets about 3.1415926464, while GetInternalAngle gives about -3.1415926536. After the change both have the magnitude GEO_PI, which is also what GetCounterClockWiseAngle returns for that pair.

With the new code, (0.05, 0) against (0, 0.05) has a cross product of 0.0025 and a dot product of 0. The angle between them is about 1.5707963268, and since the cross product is not negative, GetCounterClockWiseAngle returns GEO_TWO_PI minus that, about 4.7123889732. GetMinAngle gives 1.5707963268, GetInternalAngle gives the same with a minus sign, and the cosine is 0 instead of 0.00001.

For (1, 0.004) against (1, 0), the cross product is -0.004, so the turn is the angle itself, about 0.00399998. With the two vectors swapped, it is about 6.27918532. Directions less than GEO_EPS apart still return 0.0 whichever side they lie on, so rounding around zero does not jump to almost a full turn. The same margin around the half turn still gives GEO_PI.

GetCosCounterClockWiseAngle keeps its formula, the dot product over the square root of the product of the squares, and only its null test changes. I do not clamp it, because it does not do so today. GetNormalDirection already uses the sign of the same cross product, so I let it ask VectorPair for the side. It keeps its own test for a null vector and treats a parallel argument as -1, as before, so its results stay the same.

The known expectations still hold. The angle of (-1, 0) against (1, 0) must equal 3.14159265 exactly, and the snap to GEO_PI ensures that. A zero vector paired with a unit vector must give exactly 0.00001, and HasAngle covers that. The quarter-turn checks allow differences well above the rounding that atan2 brings. Callers that store computed angles may see the last digits move, so it probably makes sense to compare a few saved figures.

New tests should pin both limits. One pair of perpendicular vectors 0.05 long should give a quarter turn from GetMinAngle, and a vector of 0.000001 against one of 10000 should give GEO_EPS from all four functions. A bend of 0.004 should survive in GetCounterClockWiseAngle in both orders, while a bend of 0.000001 should give 0. Opposite vectors should give GEO_PI from GetMinAngle and -GEO_PI from GetInternalAngle.

@@ -2,8 +2,9 @@
  * Arithmetic, comparison and angle functions for plane points, sizes and vectors, and a few for a
  * point in space. Equality and null tests work within GEO_EPS, and angles are in radians. A point
  * multiplied or divided by another point is treated as a complex number, which turns and scales
- * it. The vector angle functions share the helpers CosOf, SafeAcos and TurnAngle; they differ in
- * range and sign, so one cannot replace another without checking both.
+ * it. The vector angle functions all measure through the helper class VectorPair, which applies
+ * GEO_EPS to coordinates and to angles, not to squares or cosines. They differ in range and sign,
+ * so one cannot replace another without checking both.
  */
 #include <geomath/DPoint.h>
 
@@ -18,6 +19,17 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) < GEO_EPS;
+}
+
+double Dot(double ax, double ay, double bx, double by)
+{
+    return ax * bx + ay * by;
+}
+
+// Positive when b lies counter-clockwise from a, negative when it lies clockwise.
+double Cross(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
 }
 
 bool IsNullPair(double x, double y)
@@ -202,82 +214,118 @@
 
 namespace {
 
-// Product of the squared lengths: below the tolerance the pair has no angle.
-double LengthProduct(const CDVector& a, const CDVector& b)
-{
-    return (b.x * b.x + b.y * b.y) * (a.x * a.x + a.y * a.y);
-}
-
-double CosOf(const CDVector& a, const CDVector& b)
-{
-    return (a.x * b.x + a.y * b.y) / std::sqrt(LengthProduct(a, b));
-}
-
-// acos of a cosine that rounding may have pushed just past +-1.
-double SafeAcos(double c)
-{
-    if (c > 1.0)
+// The measurements of two vectors a and b that the angle functions share. GEO_EPS is compared with
+// the coordinates to find null vectors and with the angle to find parallel ones. Comparing it with
+// squared lengths would refuse short vectors, and comparing it with a cosine would hide bends of
+// several thousandths of a radian.
+class VectorPair {
+public:
+    VectorPair(const CDVector& a, const CDVector& b);
+
+    // False when either vector is null. The cosine and the angles have no meaning then.
+    bool HasAngle() const { return hasAngle; }
+    // Whether b lies clockwise from a. Parallel vectors count as not clockwise.
+    bool IsClockwise() const { return cross < 0.0; }
+
+    double Cosine() const;
+    double OpenAngle() const;
+    double TurnAngle() const;
+    double SignedAngle() const;
+
+private:
+    bool hasAngle;
+    double dot;
+    double cross;
+    // Product of the squared lengths, needed for the cosine only.
+    double squares;
+};
+
+VectorPair::VectorPair(const CDVector& a, const CDVector& b)
+    : hasAngle(!a.IsNull() && !b.IsNull()),
+      dot(Dot(a.x, a.y, b.x, b.y)),
+      cross(Cross(a.x, a.y, b.x, b.y)),
+      squares(Dot(a.x, a.y, a.x, a.y) * Dot(b.x, b.y, b.x, b.y))
+{
+}
+
+// Rounding can carry the result just past +-1, so it is not safe to pass to acos as it is.
+double VectorPair::Cosine() const
+{
+    return dot / std::sqrt(squares);
+}
+
+// Angle between the two directions, from 0 to GEO_PI, whichever side b lies on.
+double VectorPair::OpenAngle() const
+{
+    // Both products carry the lengths as the same factor, so atan2 needs no unit vectors. It also
+    // stays precise near 0 and half a turn, where acos does not.
+    const double a = std::atan2(std::fabs(cross), dot);
+    // Opposite vectors give pi to full precision, which is slightly more than GEO_PI.
+    return a > GEO_PI ? GEO_PI : a;
+}
+
+// Angle through which b turns counter-clockwise to reach a, from 0 to less than GEO_TWO_PI.
+double VectorPair::TurnAngle() const
+{
+    const double open = OpenAngle();
+    // Parallel vectors are settled first. Otherwise rounding would decide between zero and almost
+    // a full turn for equal directions.
+    if (open < GEO_EPS)
         return 0.0;
-    if (c < -1.0)
+    if (GEO_PI - open < GEO_EPS)
         return GEO_PI;
-    return std::acos(c);
-}
-
-// Angle through which b turns counter-clockwise to reach a, without special cases.
-double TurnAngle(const CDVector& a, const CDVector& b)
-{
-    // The cosine alone cannot tell left from right; the sign of the cross product s does. For a =
-    // (0,1) and b = (1,0), s is -1 and the angle is a quarter turn; swapped, it is three quarters.
-    // Equal directions have s = 0 and come out as a full turn.
-    const double c = CosOf(a, b);
-    const double s = a.x * b.y - a.y * b.x;
-    return s < 0.0 ? SafeAcos(c) : GEO_TWO_PI - SafeAcos(c);
+    // The open angle alone cannot tell left from right; the side does. For a = (0,1) and b = (1,0)
+    // b lies clockwise and the turn is a quarter; swapped, it is three quarters.
+    return IsClockwise() ? open : GEO_TWO_PI - open;
+}
+
+// The open angle, positive when b lies clockwise from a, otherwise negative or zero.
+double VectorPair::SignedAngle() const
+{
+    const double open = OpenAngle();
+    return IsClockwise() ? open : -open;
 }
 
 } // namespace
 
 double CDVector::GetCosCounterClockWiseAngle(const CDVector& v) const
 {
-    // GEO_EPS stands for "no angle" when a vector is too short, here and in the angle functions
-    // below.
-    if (std::fabs(LengthProduct(*this, v)) < GEO_EPS)
+    // GEO_EPS stands for "no angle" when either vector is null, here and in the angle functions
+    // below. The length of the other vector plays no part in that.
+    const VectorPair pair(*this, v);
+    if (!pair.HasAngle())
         return GEO_EPS;
-    return CosOf(*this, v);
+    return pair.Cosine();
 }
 
 double CDVector::GetCounterClockWiseAngle(const CDVector& v) const
 {
-    if (std::fabs(LengthProduct(*this, v)) < GEO_EPS)
+    const VectorPair pair(*this, v);
+    if (!pair.HasAngle())
         return GEO_EPS;
-    const double c = CosOf(*this, v);
-    // Nearly parallel vectors are settled first, since TurnAngle could give a full turn instead of
-    // zero for them.
-    if (std::fabs(c - 1.0) < GEO_EPS)
-        return 0.0;
-    if (std::fabs(c + 1.0) < GEO_EPS)
-        return GEO_PI;
-    return TurnAngle(*this, v);
+    // The turn leads from v to this vector. Directions within GEO_EPS radians of parallel give
+    // exactly 0 or GEO_PI.
+    return pair.TurnAngle();
 }
 
 double CDVector::GetMinAngle(const CDVector& v) const
 {
-    if (std::fabs(LengthProduct(*this, v)) < GEO_EPS)
+    const VectorPair pair(*this, v);
+    if (!pair.HasAngle())
         return GEO_EPS;
-    // Folding at half a turn makes the result independent of the order of the vectors, and turns
-    // the full turn of equal directions into 0.
-    const double t = TurnAngle(*this, v);
-    return t > GEO_PI ? GEO_TWO_PI - t : t;
+    // The open angle ignores the side, so the result is independent of the order of the vectors.
+    // Small angles are returned as they are, without snapping to 0.
+    return pair.OpenAngle();
 }
 
 double CDVector::GetInternalAngle(const CDVector& v) const
 {
-    if (std::fabs(LengthProduct(*this, v)) < GEO_EPS)
+    const VectorPair pair(*this, v);
+    if (!pair.HasAngle())
         return GEO_EPS;
     // The result is signed: positive when v lies clockwise from this vector, otherwise negative or
-    // zero.
-    const double c = SafeAcos(CosOf(*this, v));
-    const double s = x * v.y - y * v.x;
-    return s < 0.0 ? c : -c;
+    // zero. Opposite vectors therefore give -GEO_PI.
+    return pair.SignedAngle();
 }
 
 int CDVector::GetHalfAngleVector(const CDVector& a, const CDVector& b)
@@ -317,7 +365,7 @@
         return 0;
     // 1 means that v points to the clockwise side; a parallel v counts as -1. side is not written
     // for a null vector.
-    side = (x * v.y - y * v.x < 0.0) ? 1 : -1;
+    side = VectorPair(*this, v).IsClockwise() ? 1 : -1;
     return 1;
 }
 
